When an error text combines its context and its cause with a colon, such as "Cannot open /dev/ttyUSB0: No such device", SystemError::inItalian puts "errore di sistema: " in front and leaves the rest in English, although it knows the cause on its own. An installer should not have to read English for a phrase we can already translate. Phrases we know should come out in Italian when a colon and a space set them apart from the rest of such a text, with the other parts and the generic prefix kept. Texts that already get their own wording, and texts with no known phrase, must keep their present result.

inItalian compares the whole trimmed text with the keys of words. The comment above the table states the consequence: a text with extra words around a known phrase falls to the generic prefix. The last return then joins "errore di sistema: " and trimmed, so everything after the prefix is still English. That is reasonable for a sentence we know nothing about, but it wastes the table when the text is a context, a colon and a phrase that is itself a key.

Take "Cannot open /dev/ttyUSB0: No such device". "No such device" is a key with the value "dispositivo inesistente", but the whole sentence is not a key and does not start with "Unknown error". Today the result is therefore "errore di sistema: Cannot open /dev/ttyUSB0: No such device". I want "errore di sistema: Cannot open /dev/ttyUSB0: dispositivo inesistente". Likewise, "Cannot open /dev/ttyUSB0: Unknown error 123" keeps its English ending today, and it should end in "errore sconosciuto 123".

Adding more keys cannot solve this, because the context part may hold a path or a device name that differs every time. Searching for a known phrase anywhere inside the text would be too loose: "No such device" is also the beginning of "No such device or address", so a substring search could translate half of a longer phrase. Splitting at a colon followed by a space gives clear boundaries, and each piece can then go through the same exact comparison as a whole text. A Windows path such as C:\dati stays in one piece, because no space follows its colon.

For that, the lookup has to be usable on a piece as well as on the whole text. I move the table and the matching steps into a file-local function, knownWording, which returns a null QString when it finds nothing. A null QString is enough as the signal, since every match yields actual Italian wording. Its parameter keeps the name trimmed, so the matching steps stay as they are. The check for an empty text does not belong there: an empty piece is not an unknown error, so that check stays in inItalian, together with the trimming.

A second local function, withKnownPieces, splits the text, replaces each piece that knownWording recognises and joins the pieces with the same separator. It trims a piece only for the lookup, so a doubled space before a known phrase does not prevent the match, while an unrecognised piece goes back unchanged. If no piece is recognised, splitting and joining reproduce the trimmed text exactly, including its final full stop. The fallback therefore needs no separate branch for that case.

inItalian still looks up the whole text first, and this order matters. A text that begins with "Unknown error" already gets "errore sconosciuto" plus whatever follows, even if a colon comes later. Splitting first would put the generic prefix in front of it and change a result that callers get today. I also keep the prefix when the first piece is a known phrase: "No such device: /dev/ttyUSB0" becomes "errore di sistema: dispositivo inesistente: /dev/ttyUSB0". The prefix goes on marking a text that is not known as a whole, and the rule stays easy to state.

The signature of inItalian does not change, so callers that pass port_->errorString() or file.errorString() compile as before. They notice a difference only when a composed text contains a recognised piece. Two comments have to follow the behaviour: the one at the top of the file, which says that the fallback keeps the text as it is, and the one about extra words around a key. The split also calls for the QStringList header.

The existing test compares English and Italian pairs through EXPECT_EQ, so new pairs probably fit there. I would pin down the two device examples, a known phrase in first position, and a known last piece with a full stop, which the lookup drops. A composed text with no known piece should come back unchanged behind the prefix, and "Unknown error 123: dettagli" should still give "errore sconosciuto 123: dettagli".

@@ -1,19 +1,24 @@
 /*
  * Translates an English system or Qt error text into Italian by table lookup. It tries an exact
  * match on the trimmed text first, then the same text without a trailing full stop, then the
- * numbered unknown-error form. Failing all of these, it keeps the text as it is behind a generic
- * prefix.
+ * numbered unknown-error form. Failing all of these, it puts a generic prefix before the text and
+ * translates only those pieces between ": " separators that are known by themselves; the other
+ * pieces stay as they are.
  */
 #include "core/SystemError.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace SystemError {
 
-QString inItalian(const QString& text)
+namespace {
+
+// The Italian wording of a trimmed phrase, or a null string if the phrase is not known.
+QString knownWording(const QString& trimmed)
 {
-    // Keys must match the whole trimmed text exactly, letter case included; a text with extra
-    // words around a known phrase falls to the generic prefix.
+    // Keys must match the whole phrase exactly, letter case included; a phrase with extra words
+    // around a key is not known.
     static const QHash<QString, QString> words{
         {QStringLiteral("No such file or directory"), QStringLiteral("file o dispositivo inesistente")},
         {QStringLiteral("No such device"), QStringLiteral("dispositivo inesistente")},
@@ -45,11 +50,6 @@
         {QStringLiteral("Unsupported open mode"), QStringLiteral("modo di apertura non supportato")},
         {QStringLiteral("The device is already open"), QStringLiteral("il dispositivo è già aperto")},
     };
-    // Trimming first means a text of blanks only counts as empty and gets the unknown-error
-    // wording.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("errore sconosciuto");
     // A table hit returns the Italian text alone, with no prefix.
     if (const auto found = words.constFind(trimmed); found != words.constEnd())
         return *found;
@@ -66,8 +66,37 @@
     // line, since the table holds it.
     if (bare.startsWith(QLatin1String("Unknown error")))
         return QStringLiteral("errore sconosciuto") + bare.mid(13);
-    // The fallback quotes the trimmed text with its full stop, not the bare one.
-    return QStringLiteral("errore di sistema: ") + trimmed;
+    return QString();
+}
+
+// Translates the known pieces of a composed text such as "Cannot open the file: Permission
+// denied". A text without any known piece comes back unchanged.
+QString withKnownPieces(const QString& trimmed)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList pieces = trimmed.split(separator);
+    for (QString& piece : pieces) {
+        const QString wording = knownWording(piece.trimmed());
+        if (!wording.isNull())
+            piece = wording;
+    }
+    return pieces.join(separator);
+}
+
+} // namespace
+
+QString inItalian(const QString& text)
+{
+    // Trimming first means a text of blanks only counts as empty and gets the unknown-error
+    // wording.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("errore sconosciuto");
+    // The whole text goes first: only a text not known as a whole gets the prefix.
+    const QString wording = knownWording(trimmed);
+    if (!wording.isNull())
+        return wording;
+    return QStringLiteral("errore di sistema: ") + withKnownPieces(trimmed);
 }
 
 } // namespace SystemError
